`expect file "PATH" missing` passes whenever no regular file is found at the path, so it also passes when a folder stands there or when the file system refuses to examine the path. A scenario then reports "is not there" about something that is there, or that nobody could check. The step should hold only when nothing exists at the path, and fail otherwise with the actual reason. The `exists` and `cmsid` forms already fail in these cases but wrongly claim that the file does not exist; they should give the real reason too. Wording for plain files and absent paths stays.

The `expect file` step reduces everything the file system can say about a path to one bool, `exists`, taken from `std::filesystem::is_regular_file` with an `error_code`. That bool is true only for a regular file. The comment above it says openly that a directory or an unreadable path counts as not existing. For `exists` this is the cautious reading, because doubt makes the step fail. For `missing` the same reading is the wrong way round, because doubt makes the step pass.

The check is `if (exists != want) Failed(...)`, where `want` is false for `missing`. Any answer other than "regular file" gives `exists == false`, the two values match, and the runner goes on to say that the file is not there. The `ec` variable is filled in but never consulted, so a refused lookup leaves no trace. The runner is meant to stop at the first expectation that does not hold and never hide a failure, and here it can hide one.

Take a step `expect file "Documents/copy.docx" missing` where `copy.docx` is, by some mistake in an export, a folder. Under the present lines `is_regular_file` gives false, `want` is false, and the step passes with `As expected, "Documents/copy.docx" is not there.` With the new lines the lookup reports a directory, which is not the missing state, and the step fails with `expected "Documents/copy.docx" to be missing, but it is a folder`.

The second input is the same step on a path inside a folder the process may not search. Today `is_regular_file` returns false and sets `ec`, and the step again passes. Afterwards the status type is `none`, or `unknown` on a platform that answers that way, and the step fails with `but it cannot be examined` followed by the system's own text in brackets. That text comes from `ec.message()`, so its wording depends on the platform and a test should not compare it literally.

The obvious small fix is to fail whenever `ec` is set. That would be wrong, because `std::filesystem::status` and the predicates built on it may set the error code for a path that simply does not exist, and this is the case `missing` is there to confirm. The type in the returned `file_status` is what separates the cases: `not_found` means nothing is there, while `none` and `unknown` mean the question was not answered. So I decide on the type and use `ec` only for the message. Swapping `is_regular_file` for `std::filesystem::exists` would not do either: it would catch the folder, but it also returns false for a failed lookup.

I therefore want one small helper in the anonymous namespace that asks `status` once and returns a three-way answer: a file, missing, or something else. It also returns a short predicate that describes the finding. Keeping the predicate next to the classification means the three forms of the step cannot drift apart in how they describe the same path. An enum is clearer here than two bools, since two bools would allow a combination that makes no sense.

The existing texts should survive, because a test may compare them. For a regular file the predicate is `is there`, so the `missing` failure still reads `but it is there`. For an absent path it is `does not exist`, so the `cmsid` form still fails with the name followed by `does not exist`. The `exists` form today says `but it does not`, which is shorter than the predicate, so that one case keeps its own words and only the other findings use the predicate.

The outcome of `exists` and `cmsid` does not change, only their explanation. Both still require a regular file, and `is_regular_file` is defined through the same status type, so no step that passes today in these forms starts failing. What improves is the message: asking for the cmsID of a folder now says that it is a folder, instead of sending the reader to look for a file that was never written. The only step whose result changes is `missing`, and only where it had no grounds to pass.

Some edges remain as they are. `status` follows symbolic links, as `is_regular_file` does, so a link to a document counts as a file and a dangling link counts as missing. Sockets, devices and similar things fall into the default branch and are described as neither a file nor a folder. An `unknown` type may come without an error code, so the bracketed reason is added only when `ec` is set.

A test should cover `missing` on an absent path (passes), on a regular file (fails with the present text) and on a folder (fails and names the folder). It should also run `exists` and `cmsid` on a folder and check that neither claims the path does not exist. The refused lookup is harder to pin down portably, since a privileged user can search any folder; a path with an overlong name component is probably a steadier way to provoke it, and the check should look only for `cannot be examined`.

@@ -2,6 +2,8 @@
 // the system: is it there, what cmsID does it carry) and on whether a host has
 // a document open.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "automation/doc_properties.h"
 #include "foundation/paths.h"
@@ -16,6 +18,35 @@
 using namespace runner;
 
 namespace {
+
+// What stands at a path. Other is anything that is neither a regular file nor
+// plainly absent: a folder, a device, a path the file system will not examine.
+enum class PathKind { File, Missing, Other };
+
+struct PathFinding {
+  PathKind kind;
+  std::string what;  // completes "it ..." in a failure message
+};
+
+PathFinding LookAt(const std::string& path) {
+  // The error_code overload does not throw. It may set the code for an absent path too, so the
+  // type decides what was found and the code only explains a lookup that failed.
+  std::error_code ec;
+  const auto status = std::filesystem::status(foundation::PathFromUtf8(path), ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return {PathKind::File, "is there"};
+    case std::filesystem::file_type::not_found:
+      return {PathKind::Missing, "does not exist"};
+    case std::filesystem::file_type::directory:
+      return {PathKind::Other, "is a folder"};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {PathKind::Other, "cannot be examined" + (ec ? " (" + ec.message() + ")" : std::string())};
+    default:
+      return {PathKind::Other, "is neither a file nor a folder"};
+  }
+}
 
 // The cmsID the document file carries (Publisher: its tag); nullopt for none.
 std::optional<std::string> FileCmsId(const std::string& path) {
@@ -44,19 +75,24 @@
     const char* usage = "expect file \"PATH\" exists|missing | expect file \"PATH\" cmsid \"X\"|none";
     if (step.words.size() < 4) BadScript(std::string("usage: ") + usage);
     const std::string path = FilePath(step.words[2].text);
-    std::error_code ec;
-    // The error_code overload does not throw, and a directory or an unreadable path counts as not
-    // existing.
-    const bool exists = std::filesystem::is_regular_file(foundation::PathFromUtf8(path), ec);
+    // Only a regular file exists and only an absent path is missing; anything else fails every
+    // form of the step.
+    const PathFinding found = LookAt(path);
     const std::string name = Quote(step.words[2].text);
     if (step.words.size() == 4 && (Is(step, 3, "exists") || Is(step, 3, "missing"))) {
       const bool want = Is(step, 3, "exists");
-      if (exists != want) Failed("expected " + name + (want ? " to exist, but it does not" : " to be missing, but it is there"));
+      if (want && found.kind != PathKind::File) {
+        Failed("expected " + name + " to exist, but it " +
+               (found.kind == PathKind::Missing ? std::string("does not") : found.what));
+      }
+      if (!want && found.kind != PathKind::Missing) {
+        Failed("expected " + name + " to be missing, but it " + found.what);
+      }
       Say("As expected, " + name + (want ? " is there." : " is not there."));
       return true;
     }
     if (step.words.size() != 5 || !Is(step, 3, "cmsid")) BadScript(std::string("usage: ") + usage);
-    if (!exists) Failed(name + " does not exist");
+    if (found.kind != PathKind::File) Failed(name + " " + found.what);
     const ScenarioWord& want = step.words[4];
     // Only an unquoted none means no cmsID; a quoted "none" is compared as the literal value.
     const bool none = !want.quoted && foundation::SameText(want.text, "none");
